The ValueCard tests check who wrote a value only after a straight run and after the history is cleared, and they check the empty card only for bad indices. Please also cover the other ways a writer changes or disappears: steps taken back, a history too small for the whole run, and a user's write after the run. Cover cells whose value does not fit too, meaning no byte in memory, a register or PC, and no 16-bit word in IR, plus the missing out-of-range indices. A card that names the wrong writer misleads whoever is debugging. Existing checks must stay.

The history test loads a program of four instructions, runs it to its halt and reads the cards of memory [80] and R1. After that, the only change it makes to the history is ClearHistory. That is the bluntest way for a writer to disappear, because every record goes at once. The simulation changes its history in three other ways, and a card drawn after any of them has to agree with the records that remain.

The first is a step back. THistory keeps a lookup of the newest step that wrote each slot, and its comment says that a slot can become unknown after a step back and is then found by a search. That makes a card after a step back riskier than one after a plain run: a stale lookup would still name step 3 for R1 when step 3 has been taken back. The shared program suits this case, since it writes R1 twice, at steps 1 and 3.

The values follow from the program. After the full run, the newest write to R1 is step 3 at address 04, and the value before it is 07. Taking back the halt and then the second load leaves R1 holding 07, written by step 1 at address 00, and the value before that is 00 because a plain store starts with zeros. So I expect "written by step 1 at 00: load  R1,07" and "value before hex 00". I also check the reading line, "Hex 07  Unsigned 7  Signed 7", so that the value and its writer are shown to go back together.

One more step back takes away the store to [80]. The cell then holds 33 again, the byte it is given before the run, and no record of a write to it remains. The card should have its five base lines, with "Hex 33  Unsigned 51  Signed 51" as the second. This separates falling back to an earlier writer from having no writer left, and one program shows both.

The second way is a full ring. TTestMachine already takes a history capacity, so a capacity of 2 makes the oldest steps drop out during the same run of four. Steps 3 and 4 remain, and I assert that FirstStep is 3 before looking at any card, so a wrong assumption about the ring fails there and not in a puzzling line count. [80] still holds 07, but the step that stored it is gone, so its card has five lines. R1 keeps its writer, step 3, and its previous value 07, even though step 1, which left that 07, is no longer recorded.

The third way is a write by the user. The simulation treats any write outside execution as the user's and clears the history, because the older steps then describe another machine. I write to [90], which neither card shows. If the test wrote to [80] itself, an implementation that dropped only that cell's record would pass the check of the [80] card as well. With [90], both cards can return to five and four lines only if the whole history is gone.

These tests need the same program, so copying its bytes into each one is the obvious but poor route. The bytes mean little without the comment that decodes them, and four copies could drift apart. I move the loading into one small function and the run into another. They stay separate because the existing test checks the [80] card between loading and running, and that check has to keep its place.

The function that runs the program returns the executed count and does not assert it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a half-run machine. With the count returned, each test writes its own ASSERT_EQ against 4 and stops where it should. The existing test therefore stays as strict as it is now.

The empty-card test has its own gap. It passes memory index 256, register index -1 and system register index 2, so each store is tried on one side only. I add memory -1, register 16 and system register -1. These are the matching mistakes on the other side, and a check that covers only one end of a range would pass today.

All of those calls concern the index, while the comment on ValueCard also promises no lines when the cell holds no byte. A store accepts any int, so such a cell is easy to make: a register set to 256 or to -1. The existing checks say nothing about that input. A card that masked the value would show 256 as 00, and one that did not mask it might print a three-digit hex number. The new expectation is an empty card for memory, a register and PC with both values, and the failure message includes the value.

IR has a different limit, because it holds a 16-bit word. I check both sides of its upper limit: FFFF still gives a title and an instruction line, and 10000 gives no card. The accepted value matters here, because without it a mistaken byte limit on IR would go unnoticed in this test. I check only the number of lines for FFFF, since how that word disassembles is not something I want to assume here.

Two comments need correcting along with this. The header speaks of a single history test, and the note in the existing test says the other tests pass a fresh THistory that stays empty. Once several tests read the machine's own history, both would mislead, so they have to speak of the history tests as a group.

I rely on the documented contracts of the simulation, the history and the card, and I expect no change to any of them. I leave the wording of control-character lines after a step back unchecked: 07 is a control character, and its name has nothing to do with who wrote the value. Each new test checks the size of a card before it indexes into it, so a missing line is reported as a wrong size and not as a read past the end of the vector.

@@ -3,8 +3,8 @@
  * read as hex, unsigned, signed, an 8-bit float and a character; memory cells add an instruction,
  * and cells with records in the passed history add who wrote them. Each test sets up a
  * TTestMachine, writes cells through Poke, SetRegs or SysRegs, and compares the whole card, its
- * last line or its size. The history test runs the simulation so that the machine's own history
- * fills.
+ * last line or its size. The history tests run one small program so that the machine's own history
+ * fills, and then check what the cards still say about who wrote a value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The program of the history tests. It writes R1 at steps 1 and 3, and [80] at step 2.
+// 00 load R1,07   02 store R1,[80]   04 load R1,09   06 halt
+void PokeProgram(TTestMachine& m) {
+    m.Poke(0x00, {0x21, 0x07, 0x31, 0x80, 0x21, 0x09, 0xC0, 0x00});
+    m.Poke(0x80, {0x33});
+}
+
+// Runs that program and returns the executed count. Four steps reach the halt, and the count
+// includes that step.
+long long RunProgram(TTestMachine& m) {
+    long long executed = 0;
+    m.Simulation.Run(4, executed);
+    return executed;
+}
 
 // The Float8 rows read the high bit as the sign, the next three bits as the power of two and the
 // low four as the magnitude. For example, 2F is 0 010 1111, giving 15 × 2^2 = 60, and B0 is 1 011
@@ -72,20 +87,15 @@
 
 TEST(ValueCard, HistoryTellsWhoWroteTheValueUntilCleared) {
     TTestMachine m;
-    // Here the card reads the machine's own history. The other tests pass a fresh THistory that
+    // The history tests read the machine's own history. The other tests pass a fresh THistory that
     // stays empty, so they never show written-by lines.
     const THistory& history = m.History();
-    // 00 load R1,07   02 store R1,[80]   04 load R1,09   06 halt
-    m.Poke(0x00, {0x21, 0x07, 0x31, 0x80, 0x21, 0x09, 0xC0, 0x00});
-    m.Poke(0x80, {0x33});
+    PokeProgram(m);
     const auto card = [&](TValueCell cell, int index) {
         return ValueCard(m.Stores(), history, cell, index);
     };
     EXPECT_EQ(card(TValueCell::Memory, 0x80).size(), 5u);  // nothing written yet
-    long long executed = 0;
-    // Four steps reach the halt, and the executed count includes that step.
-    m.Simulation.Run(4, executed);
-    ASSERT_EQ(executed, 4);
+    ASSERT_EQ(RunProgram(m), 4);
 
     const TLines memory = card(TValueCell::Memory, 0x80);
     // Memory [80] gains two lines after its five: the step and address of the store, then 33, the
@@ -108,6 +118,49 @@
     EXPECT_EQ(card(TValueCell::Register, 1).size(), 4u);
 }
 
+TEST(ValueCard, StepBackNamesTheWriteBefore) {
+    TTestMachine m;
+    PokeProgram(m);
+    ASSERT_EQ(RunProgram(m), 4);
+    // With the halt and the second load taken back, the newest write to R1 is that of step 1.
+    ASSERT_TRUE(m.Simulation.StepBack());
+    ASSERT_TRUE(m.Simulation.StepBack());
+    const TLines reg = ValueCard(m.Stores(), m.History(), TValueCell::Register, 1);
+    ASSERT_EQ(reg.size(), 6u);
+    EXPECT_EQ(reg[1], "Hex 07  Unsigned 7  Signed 7");
+    EXPECT_EQ(reg[4], "written by step 1 at 00: load  R1,07");
+    EXPECT_EQ(reg[5], "value before hex 00");
+    // Taking back the store leaves [80] with its first value and no writer.
+    ASSERT_TRUE(m.Simulation.StepBack());
+    const TLines memory = ValueCard(m.Stores(), m.History(), TValueCell::Memory, 0x80);
+    ASSERT_EQ(memory.size(), 5u);
+    EXPECT_EQ(memory[1], "Hex 33  Unsigned 51  Signed 51");
+}
+
+TEST(ValueCard, FullHistoryForgetsTheOldestWriter) {
+    TTestMachine m(2);  // room for two steps of the four
+    PokeProgram(m);
+    ASSERT_EQ(RunProgram(m), 4);
+    ASSERT_EQ(m.History().FirstStep(), 3);
+    // The store was step 2: its value is still in [80], but its record is gone.
+    const TLines memory = ValueCard(m.Stores(), m.History(), TValueCell::Memory, 0x80);
+    ASSERT_EQ(memory.size(), 5u);
+    EXPECT_EQ(memory[1], "Hex 07  Unsigned 7  Signed 7");
+    const TLines reg = ValueCard(m.Stores(), m.History(), TValueCell::Register, 1);
+    ASSERT_EQ(reg.size(), 6u);
+    EXPECT_EQ(reg[4], "written by step 3 at 04: load  R1,09");
+    EXPECT_EQ(reg[5], "value before hex 07");
+}
+
+TEST(ValueCard, UserWriteForgetsEveryWriter) {
+    TTestMachine m;
+    PokeProgram(m);
+    ASSERT_EQ(RunProgram(m), 4);
+    m.Poke(0x90, {0x01});  // a cell that neither card shows
+    EXPECT_EQ(ValueCard(m.Stores(), m.History(), TValueCell::Memory, 0x80).size(), 5u);
+    EXPECT_EQ(ValueCard(m.Stores(), m.History(), TValueCell::Register, 1).size(), 4u);
+}
+
 TEST(ValueCard, SystemRegistersPointAtInstructions) {
     TTestMachine m;
     THistory history;
@@ -131,6 +184,28 @@
     EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::Memory, 256).empty());
     EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::Register, -1).empty());
     EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::SysReg, 2).empty());
+    EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::Memory, -1).empty());
+    EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::Register, 16).empty());
+    EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::SysReg, -1).empty());
+}
+
+TEST(ValueCard, NoCardWhenTheValueDoesNotFit) {
+    THistory history;
+    for (const int value : {-1, 0x100}) {
+        TTestMachine m;
+        m.Poke(0x10, {value});
+        m.SetRegs({{3, value}});
+        m.SysRegs.SetContents(PcIndex, value);
+        EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::Memory, 0x10).empty()) << value;
+        EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::Register, 3).empty()) << value;
+        EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::SysReg, PcIndex).empty()) << value;
+    }
+    // IR holds a 16-bit word, so FFFF is its last value with a card.
+    TTestMachine m;
+    m.SysRegs.SetContents(IrIndex, 0xFFFF);
+    EXPECT_EQ(ValueCard(m.Stores(), history, TValueCell::SysReg, IrIndex).size(), 2u);
+    m.SysRegs.SetContents(IrIndex, 0x10000);
+    EXPECT_TRUE(ValueCard(m.Stores(), history, TValueCell::SysReg, IrIndex).empty());
 }
 
 }  // namespace
